The tests for the hex and MD5 helpers leave some documented behaviour unchecked. Please cover what `hex_text_value` gives for characters that are not hex digits, what `md5_hex_text` returns when no digest can be made, and how often the callback of `hex_text_to_bytes` runs for a lone last digit and for an empty text. A regression in these cases would otherwise go unnoticed.

The `hex_text_value` checks here use well-formed digits, up to the ten-digit `FFFFFFFFFF`, and the empty text. The contract of the function also says that a character that is not a hex digit counts as 0, and these checks would still pass if such a character were skipped or ended the reading. The callback test has a similar gap: it passes `414243`, which is three full pairs, so it says nothing about a digit without a partner or about a text with no bytes. For `md5_hex_text`, the contract promises the empty text when the digest cannot be computed, and that promise deserves a direct check.

For `hex_text_value` I want inputs that tell the possible readings apart. With `1g2`, counting `g` as a zero digit gives 0x102, while skipping it would give 0x12 and stopping at it would give 1. `0x10` gives 16, because the `x` is one more zero digit in front of the value, and `-1` gives 1, because the sign has no meaning here. A text such as `zz` gives 0 under all three readings, so it only shows that nothing but zeros comes out. I keep these cases in a test of their own, so that a failure names the rule that broke.

The failure case of `md5_hex_text` matters most for the short form. That form takes digits 9 to 24, and taking them from an empty digest is an easy place for an out-of-range `substr`. I therefore set `hashing.fail` and go through the four combinations of `upper` and `short_form`, expecting the empty text from each, with a message that names the combination. Before the failure is switched on, one call with both flags set must give `3CD24FB0D6963F7D` for `abc`. This shows that the empty results come from the failing digest, and it also pins the upper-case short form. Checking only one form would be shorter, but it could miss an error confined to the branch that cuts the digits.

For the callback I extend the existing test, because the rule is the same one: one call for each output byte. The present input gives 3 calls and keeps doing so. `4142f` must also give 3 calls, two for the pairs and one for the lone `f`, whereas a loop that notifies only after full pairs would give 2. The empty text must give 0 calls. I reset `calls` before each input, so each expected count stands alone, and I give the lambda a name because it is now passed three times. The two new inputs also check the returned bytes, so the test shows that passing a callback leaves the conversion result intact.

The expected values follow from the documented contracts of the helpers, so the program itself needs no change. The fixture already supplies `hashing` with its `fail` switch, so no new fake or include is needed.

@@ -88,6 +88,14 @@
   EXPECT_EQ(hex_text_value(""), 0u);
 }
 
+TEST_F(StoredTextTest, HexTextValueCountsOtherCharactersAsZeroDigits) {
+  // The character keeps its place: it is neither skipped nor the end of the number.
+  EXPECT_EQ(hex_text_value("1g2"), 0x102u);
+  EXPECT_EQ(hex_text_value("0x10"), 16u);
+  EXPECT_EQ(hex_text_value("-1"), 1u);
+  EXPECT_EQ(hex_text_value("zz"), 0u);
+}
+
 TEST_F(StoredTextTest, Md5OfAbcMatchesTheStandard) {
   // The third argument picks upper-case hex. With the fourth argument true only the middle 16
   // digits are returned (positions 8 to 23 of the full digest). The empty and 1000-'a' inputs
@@ -99,11 +107,35 @@
   EXPECT_EQ(md5_hex_text(hashing, std::string(1000, 'a'), false, false), "cabe45dcc9ae5b66ba86600cca6b8ba8");
 }
 
+TEST_F(StoredTextTest, Md5IsEmptyInEachFormWithoutADigest) {
+  // With a digest, both flags together give the middle 16 digits in upper case.
+  EXPECT_EQ(md5_hex_text(hashing, "abc", true, true), "3CD24FB0D6963F7D");
+
+  hashing.fail = true;
+  for (const bool upper : {false, true}) {
+    for (const bool short_form : {false, true}) {
+      EXPECT_EQ(md5_hex_text(hashing, "abc", upper, short_form), "")
+          << "upper " << upper << ", short form " << short_form;
+    }
+  }
+}
+
 TEST_F(StoredTextTest, EachByteLetsWaitingEventsRun) {
   int calls = 0;
+  const auto count_call = [&calls] { ++calls; };
   // The callback runs once for each output byte, so three bytes from six digits give three calls.
-  hex_text_to_bytes("414243", [&calls] { ++calls; });
+  hex_text_to_bytes("414243", count_call);
   EXPECT_EQ(calls, 3);
+
+  // The byte of a lone last digit counts like any other.
+  calls = 0;
+  EXPECT_EQ(hex_text_to_bytes("4142f", count_call), std::string("AB\x0F"));
+  EXPECT_EQ(calls, 3);
+
+  // No bytes, no calls.
+  calls = 0;
+  EXPECT_EQ(hex_text_to_bytes("", count_call), "");
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
